When propagation takes away the founding source of an atom in a cyclic component, `computeGUS` takes the sources away from everything founded through that atom, and then founds the whole chain again. This happens even when another usable rule, with no positive body atom in the component, could found the atom at once. On long chains this means needless walks over rules and needless trail entries. Such an atom should simply switch to that rule, and what it founds should keep its sources. The atoms found unfounded, the conflicts reported and undo on backtracking must stay as they are.

`computeGUS` works on the atoms that wait on the component's `pending` list without a source. It marks each one `UNSOURCED`, puts it on `gusLost`, and then walks `gusLost` while the list grows. For every atom on it, the walk looks at the rules with that atom in the positive body. If such a rule is the recorded source of its head atom in the component, the head atom loses its source too and joins `gusLost`. Only when this spreading is finished does a second pass look for rules that can found the lost atoms again.

The spreading is correct but pessimistic. It assumes that an atom whose source is gone cannot be founded until the whole dependent chain has been examined. That caution is needed for a rule with body atoms inside the component, because those atoms may rest on the lost atom. It is not needed for a rule without positive body atoms in the component. Such an exit rule cannot take part in a cycle of sources, so it can be accepted before anything is known about the other losses.

Take a component with atoms `a`, `b` and `k` and these rules by index: rule 0 is `a :- x`, rule 1 is `a :- y`, rule 2 is `b :- a`, rule 3 is `k :- b`, and rule 4 is `a :- k`. The atoms `x` and `y` lie outside the component and are undefined. Suppose the sources are 1 for `a`, 3 for `b` and 4 for `k`, since `gusSource` holds the rule index plus one. Now `x` becomes false, so `a` loses its source and waits.

Under the present lines `gusLost` becomes `a`, `b`, `k`, and the sources of `b` and `k` are set to 0. The founding pass then finds rule 1 with `n` equal to 0, gives `a` source 2 and queues it, while `b` and `k` each get a support candidate with a count of 1. Draining the queue gives `b` source 3 and `k` source 4 again. That makes five writes to `gusSource` through `setCounter` in one computation, and four of them only take away and restore what was already there.

With the change, `a` waits, rule 1 is seen to be an exit rule that passes `usefulRule`, and `a` gets source 2 directly. `a` is never marked, `gusLost` stays empty, and the function moves `start` to `end` and returns true. There is one write to `gusSource`, and `b` and `k` are not touched. The saving grows with the length of the chain behind `a`.

The same test belongs in the spreading step, not only at the waiting atoms. Extend the example with rule 5, `k :- z`, where `z` is outside and undefined, and let both `x` and `y` be false. Then `a` has no usable exit rule and is lost, and `b` is lost with it, but `k` can move to source 6. Because `k` is not marked, rule 4 now has `n` equal to 0 in the founding pass, so `a` gets source 5 immediately and `b` follows from the queue. So I put the decision in one local lambda, `refoundOrLose`, which both loops call.

To recognise an exit rule cheaply, I do not want to scan its body each time a source is lost. `setUpGus` already visits every rule with a head atom in a cyclic head-cycle-free component and writes 1 into `gusRuleInCycle`. `dropSources` only tests that entry for being non-zero, so the byte can carry more information without any change to the class. I use two bits, `EXIT_RULE` and `RECURSIVE_RULE`, and `countPosBodyOccInC`, which is already declared for this kind of question, decides which bit a component sets.

One byte per rule is not quite enough for a disjunctive rule with head atoms in two cyclic components, because the rule may be an exit rule for one and recursive for the other. In that case both bits are set. `isExitRule` then counts the body atoms for the component in question, so the answer stays exact and the scan is paid only for this rare shape. If the byte simply kept the last value written, a recursive rule could be accepted as an exit rule, and a cycle could appear to found itself.

Aggregate atoms need a consistent treatment. `countPosBodyOccInC` does not count them, so a rule whose only link to the component is an aggregate atom is classed as an exit rule. This matches the founding pass, because `setUpGus` never puts an aggregate atom on `pending` and so such an atom should never be marked `UNSOURCED`. The new path therefore accepts nothing that the founding pass would not accept with the same marks.

An atom that is already false needs care too. The founding pass treats it as needing no source, and I keep that by skipping the exit search for it. It goes to `gusLost` with source 0, exactly as today, and its losses spread as before. Giving it a source would gain nothing and would only add a trail entry.

Undo keeps working because the new source goes through `setCounter`, the same trailed write as every other source change here. The lambda writes only when the value differs, so a waiting atom whose source is already 0 adds nothing to the trail when it is lost. In the spreading loop the source is overwritten once with the exit rule instead of being set to 0 and set again later. If the atom waits twice, the second entry is skipped by the existing `gusSource[a] != 0` test.

The set of unfounded atoms should not depend on which sources are chosen. It is the greatest unfounded set, and an atom outside it is exactly one that has some acyclic founding. Replacing one valid source by an exit rule keeps the sources acyclic, and `usefulRule` applies the same conditions on the body and on head atoms outside the component. An exit rule that later stops being usable is still covered, because its entry in `gusRuleInCycle` is non-zero, so `dropSources` reaches it.

Once a non-false atom is on `gusLost`, all its exit rules have already been rejected, and no value in `I` changes between that point and the founding pass. That pass can therefore skip exit rules and look only at recursive ones, while still clearing `supportCandidate` for each rule first. I also put the index-plus-one arithmetic into `sourceNumber`, because the new path would otherwise be one more copy of an expression that already stands in four places, and a mismatch between them would break the source comparison.

A test should pin down the first example: after `x` turns false, `computeGUS` returns true, `a` has source 2, and `b` and `k` still have 3 and 4. With both `x` and `y` false and no rule 5, all three atoms must come out false, or the call must return false if one of them has to hold. A disjunctive rule across two cyclic components would check the case with both bits. The random engine test also calls `computeGUS` directly, so it is probably the right place to confirm that the results agree over many programs.

@@ -1,18 +1,55 @@
 // Greatest unfounded sets: inside one cyclic head-cycle-free component, the atoms that no
 // chain of rules with non-false bodies founds from outside become false. Founding sources
-// are kept across computations, so each one examines only the atoms whose source was lost.
+// are kept across computations, so each one examines only the atoms whose source was lost. When
+// an exit rule (no positive body atom in the component) can found such an atom instead, the atom
+// changes its source at once and the loss does not spread to what it founds.
 #include <algorithm>
 
 #include "engine/generate.h"
 
 namespace {
-// Marks in gusInterpretation: an atom being re-founded is UNSOURCED, every other one IDLE.
+// Marks in gusInterpretation: an atom on gusLost is UNSOURCED, every other one IDLE. An atom that
+// an exit rule founds at once is never marked.
 constexpr TruthValue IDLE = UNDEFINED;
 // Shares its value with FALSE, but gusInterpretation is working memory, so the mark says nothing
 // about the atom's value in I.
 constexpr TruthValue UNSOURCED = FALSE;
 // Serves just as the value pushed on gusQueue; it is not written into gusInterpretation here.
 constexpr TruthValue FOUNDED = TRUE_FROM_UNDEFINED;
+
+// Bits of gusRuleInCycle. Each cyclic head-cycle-free component with a head atom of the rule sets
+// one of them: EXIT_RULE when countPosBodyOccInC is 0 there, RECURSIVE_RULE otherwise. The entry
+// stays 0 for a rule without a head atom in such a component.
+constexpr unsigned char EXIT_RULE = 1;
+constexpr unsigned char RECURSIVE_RULE = 2;
+
+std::size_t indexOfRule(const GRULE& r, const GRULES& rules) {
+  return static_cast<std::size_t>(&r - rules.data());
+}
+
+// What gusSource holds for an atom that r founds.
+std::uint32_t sourceNumber(const GRULE& r, const GRULES& rules) {
+  return static_cast<std::uint32_t>(indexOfRule(r, rules)) + 1;
+}
+
+// Whether r, which has a head atom in c, has no positive body atom there.
+bool isExitRule(const MODEL_GENERATOR& m, unsigned c, const GRULE& r) {
+  switch (m.gusRuleInCycle[indexOfRule(r, m.rules)]) {
+    case EXIT_RULE: return true;
+    case RECURSIVE_RULE: return false;
+    // Both bits: head atoms in several components, exit rule for one and recursive for another.
+    default: return m.countPosBodyOccInC(c, r) == 0;
+  }
+}
+
+// The first exit rule that can found atom a of component c, or null. Such a source rests on no
+// atom of c, so it closes no cycle of sources, whatever else has been lost.
+const GRULE* findExitSource(const MODEL_GENERATOR& m, unsigned c, unsigned a,
+                            const GINTERPRET& I) {
+  for (const GRULE* r : m.headRules[a].rules)
+    if (isExitRule(m, c, *r) && m.usefulRule(c, I, *r)) return r;
+  return nullptr;
+}
 }  // namespace
 
 // The flag and the must-be-true counter are tested first, so the head is scanned only when one of
@@ -30,6 +67,8 @@
   return !(r.satisfied & 1) && !trueByExternal(r, c, I);
 }
 
+// 0 makes r an exit rule of c. Aggregate atoms are left out because they never lose a source: the
+// founding pass takes them as founded as well.
 std::uint32_t MODEL_GENERATOR::countPosBodyOccInC(unsigned c, const GRULE& r) const {
   std::uint32_t n = 0;
   if (!r.hasBody()) return 0;
@@ -49,7 +88,8 @@
 }
 
 // Runs once, on the first computeGUS. In gusSource a rule is stored as its index plus one, so 0
-// means no source and rule 4 is stored as 5.
+// means no source and rule 4 is stored as 5. The rules of the cyclic components are told apart
+// into exit and recursive ones here, so that a lost source rarely costs a scan of their bodies.
 void MODEL_GENERATOR::setUpGus() {
   unsigned components = graph->getComponentCount();
   gusComponents.assign(components, GusComponent());
@@ -67,8 +107,12 @@
       if (isAggregateAtom(GATOM(a))) continue;
       // At first no atom has a source: all of them wait.
       g.pending.push_back(a);
-      for (GRULE* r : headRules[a].rules)
-        gusRuleInCycle[static_cast<std::size_t>(r - rules.data())] = 1;
+      for (const GRULE* r : headRules[a].rules) {
+        // Bits are added, not overwritten: another component may have set the other one.
+        unsigned char& kind = gusRuleInCycle[indexOfRule(*r, rules)];
+        const unsigned char bit = countPosBodyOccInC(c, *r) == 0 ? EXIT_RULE : RECURSIVE_RULE;
+        kind = static_cast<unsigned char>(kind | bit);
+      }
     }
     g.end = static_cast<std::uint32_t>(g.pending.size());
   }
@@ -89,7 +133,7 @@
 }
 
 void MODEL_GENERATOR::dropSourcesOf(const GRULE& r, const GATOM* except) {
-  std::uint32_t number = static_cast<std::uint32_t>(&r - rules.data()) + 1;
+  const std::uint32_t number = sourceNumber(r, rules);
   for (const GATOM& h : *r.getHead()) {
     unsigned i = h.getIndex();
     // A repeated head atom is not queued twice, since its first loss has already set the source to
@@ -104,18 +148,30 @@
   GusComponent& g = gusComponents[c];
   if (g.start == g.end) return true;
   TruthValue* gus = gusInterpretation.values.get();
-  // The waiting atoms without a source, and whatever their sources founded.
+  // Moves an atom whose source is gone to an exit rule, or else counts it as lost. A false atom
+  // needs no source, so no exit rule is sought for it.
+  auto refoundOrLose = [&](unsigned a) {
+    const GRULE* exitRule = I.values[a] == FALSE ? nullptr : findExitSource(*this, c, a, I);
+    const std::uint32_t source = exitRule ? sourceNumber(*exitRule, rules) : 0;
+    // A waiting atom has source 0 already; writing it again would only lengthen the trail.
+    if (gusSource[a] != source) setCounter(gusSource[a], source);
+    if (exitRule) return;
+    gus[a] = UNSOURCED;
+    gusLost.push_back(a);
+  };
+  // The waiting atoms without a source, and whatever their sources founded, except the atoms that
+  // an exit rule founds.
   gusLost.clear();
   for (std::uint32_t k = g.start; k < g.end; ++k) {
     unsigned a = g.pending[k];
     // An atom may wait although it has regained a source, or may wait twice; both cases are
     // skipped.
     if (gusSource[a] != 0 || gus[a] == UNSOURCED) continue;
-    gus[a] = UNSOURCED;
-    gusLost.push_back(a);
+    refoundOrLose(a);
   }
   // gusLost grows while it is walked, so losses spread along chains: if b founded h and h founded
-  // k, losing b also loses h and k.
+  // k, losing b also loses h and k. An exit rule for h ends the chain there, and k keeps its
+  // source.
   for (std::size_t k = 0; k < gusLost.size(); ++k) {
     const GRULEPTRS& rulesOfA = posBodyRules[gusLost[k]];
     for (std::size_t j = 0; j < rulesOfA.split; ++j) {
@@ -123,26 +179,27 @@
       auto s = findHeadGatomInC(c, *r.getHead());
       if (s == r.getHead()->end()) continue;
       unsigned h = s->getIndex();
-      if (gusSource[h] != static_cast<std::uint32_t>(&r - rules.data()) + 1) continue;
+      if (gusSource[h] != sourceNumber(r, rules)) continue;
       // Unlike in loseSource, h is not put on the waiting list, because this same run re-founds or
-      // judges it.
-      setCounter(gusSource[h], 0);
-      gus[h] = UNSOURCED;
-      gusLost.push_back(h);
-    }
-  }
+      // judges it. r cannot be chosen again here: the lost atom in its body makes it recursive.
+      refoundOrLose(h);
+    }
+  }
+  // Either no waiting atom lacked a source, or exit rules have founded all that did.
   if (gusLost.empty()) {
     setCounter(g.start, g.end);
     return true;
   }
-  // Rules that found a lost atom from outside the lost atoms.
+  // Rules that found a lost atom from outside the lost atoms. Only recursive rules are left to
+  // try: an atom that is not false got here because none of its exit rules is useful, and I has
+  // not changed since.
   for (unsigned a : gusLost) {
     // An atom that is already false needs no source; the loop still runs to clear the marks of its
     // rules.
     bool founded = I.values[a] == FALSE;
     for (GRULE* r : headRules[a].rules) {
       r->supportCandidate = false;
-      if (founded || !usefulRule(c, I, *r)) continue;
+      if (founded || isExitRule(*this, c, *r) || !usefulRule(c, I, *r)) continue;
       std::uint32_t n = 0;
       if (r->hasBody()) {
         // Marks stay UNSOURCED throughout this pass, so atoms founded earlier in it are counted
@@ -157,7 +214,7 @@
         r->supportCandidate = true;
       } else {
         founded = true;
-        setCounter(gusSource[a], static_cast<std::uint32_t>(r - rules.data()) + 1);
+        setCounter(gusSource[a], sourceNumber(*r, rules));
         gusQueue.push(FOUNDED, GATOM(a));
       }
     }
@@ -179,7 +236,7 @@
       auto s = findHeadGatomInC(c, *r.getHead());
       // A head that already has a source is skipped, which keeps it from being queued again.
       if (s == r.getHead()->end() || gusSource[s->getIndex()] != 0) continue;
-      setCounter(gusSource[s->getIndex()], static_cast<std::uint32_t>(&r - rules.data()) + 1);
+      setCounter(gusSource[s->getIndex()], sourceNumber(r, rules));
       gusQueue.push(FOUNDED, *s);
     }
   }
